The occupancy tests say little about contested squares. The random test only compares one recount with the other, and its final comparison with the units skips squares marked -1 and never looks at defender or attacker, so a mistake shared by both recounts would pass. Please hold the record against the units actually standing there, after each random step and for a fixed range of army mixes. Please also pin down directly who defends when enemies arrive later, how allies, spies and terrain units behave around a battle, and that stale values on occupied squares are repaired.

The record has three parts: a unit count that becomes -1 when hostile armies meet, a defender and an attacker. The random test is meant to be the broad check on all three, but its main assertion compares `snapshot()` before and after `updateallsqarmies()`. That shows that the recount of single squares and the full recount agree. It does not show that either of them is right.

The only comparison with the units comes after the last step. It counts the living units on each of the 4 by 4 squares and compares that number with `squnits`, but only where `squnits[x][y] >= 0`. A contested square is therefore skipped, and `defender` and `attacker` are not compared with the units on any square. The two recounts probably share most of their logic, so a common mistake is exactly what this test would miss.

Two example records make the gap concrete. Suppose one Spearman of player 0 and one of player 3 stand on a square and both recounts give a count of -1, defender 2 and attacker 1. Today the snapshots match and the final loop skips the square, so the test passes. Suppose instead that two Spearmen of player 1 stand there and the record says 2, 3, -1. The snapshots match again, and the count 2 equals the two units, so the wrong defender goes unnoticed.

I want a check that derives its expectation from the units and not from the other recount. For one square it collects the number of listed units there and the set of owners who have a fighting unit there. If no owner has one, the record must be that number with nobody as defender or attacker. Otherwise the defender must be one of those owners. Without enemies among them, the count must match and the attacker must be -1. With enemies, the count must be -1 and the attacker must be an owner from the set who is hostile to the defender.

With this check both examples fail. In the first, the set is 0 and 3, and defender 2 is not in it. In the second, the set is only 1, and defender 3 is not in it. A correct record for the first example, such as -1, 0, 3, passes, because both players have a fighting unit there and they are not allied.

I deliberately do not predict the exact defender in the random test. The holder depends on the history of the square, because an owner keeps it while it still has units there. Predicting it would mean writing a second copy of the rule, including how allied armies of different sizes are weighed, which the existing tests do not settle. Requiring a defender who is really there and an attacker who is really its enemy catches wrong records without inventing rules. The exact choice belongs in small tests with a known order of arrival.

Hostility comes from the `team` field of `playertab`, where players are allied when they share a team number of 1 or more. Two players without a team are therefore enemies even though their values may be equal, so the comparison must reject team values below 1. Because teams split the players into groups, comparing each army with the first one is enough to find out whether a battle exists.

Non-combatants need care as well. The tests already show that a Raven Spy counts as a unit but holds nothing, so the check recognises that template and leaves it out of the armies. The other two names in the random test, Spearman and Archer, are treated as fighters. For Spearman the directed tests show this. For Archer it is an assumption about an ordinary soldier, and it deserves a look at the template should the check ever fail there.

Running the check after each step, and not only at the end, matters because a wrong defender can disappear again when a unit moves or dies. The final count loop then becomes redundant: the same 16 squares are checked after step 399, and contested squares are included. Stopping at the first failing step keeps the output readable, and the message names both the step and the square.

A random run does not promise which situations it meets, so I also want a fixed set. Allied players 1 and 2 and their enemy 3 each bring zero, one or two Spearmen, with or without a spy of player 4. That gives 54 mixes, each on its own square in a block of 9 by 6. A battle exists when player 3 is present together with at least one ally: 8 combinations of allies, times 2 sizes for player 3, times 2 for the spy, which makes 32 squares. Asserting that number directly also guards against a checking helper that quietly treats everything as peaceful.

The directed tests clear the defender before both of their battles, so they cover the choice on an unheld square but not the ordinary case of an enemy entering a held one. When player 7 holds a square and player 4 arrives, 7 should remain the defender although 4 has the lower number. This should still hold when a second unit gives 4 the larger army. When the unit of 7 dies, 4 holds the square with a count of 2. I recount after each arrival so that the case does not depend on how much `newunit` updates by itself.

Allies, spies and terrain units need the same treatment around a battle. With player 2 holding and player 5 allied, an enemy 7 should make the record -1, 2, 7. After that enemy dies the count returns to 4, and after the unit of player 2 dies the ally inherits the square with 3 units. A third player's spy must not appear as the attacker, but it must be counted again once the battle is over. A terrain unit beside two hostile armies must not change who fights whom.

The test for stale values has a smaller weakness of the same kind. It spoils only the empty square (5, 5), while the occupied square (3, 3) was already recorded correctly when its unit was placed. A full recount that ignored occupied squares would still find 1, 2, -1 there. Spoiling that square with -1, 6, 2 first makes the expectation meaningful. Spoiling (5, 5) again and calling `updatesqarmy` covers the same repair through the recount of a single square.

All of this stays inside the tests and asks the rules for nothing new. The existing assertions on exact records remain, and the comparison between the two recounts stays in the random test, because agreement between them is still worth checking. The comments that describe the random test have to say that it now also compares the record with the units.

@@ -2,16 +2,20 @@
  * Checks the record of who stands on a square: the unit count in squnits and the defender and
  * attacker in squares. The tests place units in the shared world, have updatesqarmy recount one
  * square or updateallsqarmies recount them all, and compare the result through at(). A count of -1
- * marks a square where hostile armies meet, and a player of -1 means nobody. The random test also
- * holds the recount of single squares against the full one. The last test covers library levels,
+ * marks a square where hostile armies meet, and a player of -1 means nobody. The random test holds
+ * the recount of single squares against the full one, and it and the test of army mixes hold the
+ * record against the units that stand there, battles included. The last test covers library levels,
  * which come from terrain, owner and enchantments instead of units.
  */
 #include "world/occupancy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
+#include "classes/players.h"
 #include "magic/enchant.h"
 #include "magic/rituals.h"
 #include "runtime/rng.h"
@@ -48,6 +52,49 @@
   return all;
 }
 
+// Players without a team have no allies, not even each other.
+bool armiesclash(int32_t a, int32_t b) {
+  return a != b && (playertab[a].team < 1 || playertab[a].team != playertab[b].team);
+}
+
+// Holds the record of one square against the units of the list that stand there; spy is the
+// template that counts as a unit but not as an army. Which of several armies defends depends on who
+// came first, so here the defender only has to be one of them.
+void checkrecord(const std::vector<int32_t> &units, int32_t spy, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+  int32_t n = 0;
+  std::set<int32_t> armies;  // the owners of the fighting units
+  for (int32_t u : units) {
+    const unit &un = unittab[u];
+    if (un.x != x || un.y != y) continue;
+    n++;
+    if (un.mnr != spy) armies.insert(un.owner);
+  }
+  const occupancy o = at(x, y);
+  if (armies.empty()) {
+    EXPECT_EQ(o, (occupancy{static_cast<int16_t>(n), -1, -1}));
+    return;
+  }
+  ASSERT_TRUE(armies.contains(o.defender)) << "defender " << o.defender;
+  // Teams split the players into groups, so comparing with one army finds any battle.
+  const int32_t first = *armies.begin();
+  if (std::none_of(armies.begin(), armies.end(), [first](int32_t p) { return armiesclash(first, p); })) {
+    EXPECT_EQ(o.units, n);
+    EXPECT_EQ(o.attacker, -1);
+    return;
+  }
+  EXPECT_EQ(o.units, -1);
+  ASSERT_TRUE(armies.contains(o.attacker)) << "attacker " << o.attacker;
+  EXPECT_TRUE(armiesclash(o.defender, o.attacker)) << o.defender << " against " << o.attacker;
+}
+
+// The same for every square of the w x h block at the map's corner.
+void checkblock(const std::vector<int32_t> &units, int32_t w, int32_t h) {
+  const int32_t spy = tmpl("Raven Spy");
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t y = 0; y < h; y++) checkrecord(units, spy, x, y);
+}
+
 }  // namespace
 
 TEST_F(Occupancy, OneArmyHoldsItsSquare) {
@@ -67,17 +114,35 @@
   place(3, 3, 4);
   updatesqarmy(3, 3);
   EXPECT_EQ(at(3, 3), (occupancy{2, 4, -1}));  // a hostile spy starts no battle
+  // Nor is it a party to one, and once the battle is over it counts again.
+  const int32_t enemy = place(3, 3, 7);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{-1, 4, 7}));
+  killunit(enemy);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{2, 4, -1}));
 }
 
 TEST_F(Occupancy, AlliesShareTheSquareWithTheFirstArmyOwner) {
   ally(2, 5);
-  place(3, 3, 2);
+  const int32_t holder = place(3, 3, 2);
   updatesqarmy(3, 3);
   for (int i = 0; i < 3; i++) place(3, 3, 5);
   updatesqarmy(3, 3);
   // Three units of player 5 outnumber the one of player 2, but they are allies: the count is 1 + 3
   // and the holder does not change.
   EXPECT_EQ(at(3, 3), (occupancy{4, 2, -1}));  // the owner keeps it while it has units there
+  // An enemy of both allies attacks the holder, not the larger army beside it.
+  const int32_t enemy = place(3, 3, 7);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{-1, 2, 7}));
+  killunit(enemy);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{4, 2, -1}));
+  // With the holder's last unit gone the square passes to the ally.
+  killunit(holder);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{3, 5, -1}));
 }
 
 TEST_F(Occupancy, EqualHostileArmiesGoToTheLowerPlayer) {
@@ -94,6 +159,23 @@
   EXPECT_EQ(at(3, 3), (occupancy{1, 4, -1}));
 }
 
+TEST_F(Occupancy, TheHolderDefendsAgainstLaterArmies) {
+  const int32_t a = place(3, 3, 7);
+  updatesqarmy(3, 3);
+  // Player 4 would win the tie on an empty square, but this one is held already.
+  place(3, 3, 4);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{-1, 7, 4}));
+  // Nor does the larger army turn the roles around.
+  place(3, 3, 4);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{-1, 7, 4}));
+  // The defender falls, and the attacker holds the square.
+  killunit(a);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{2, 4, -1}));
+}
+
 TEST_F(Occupancy, TheLargerArmyTakesAnEmptySquare) {
   place(3, 3, 4);
   for (int i = 0; i < 2; i++) place(3, 3, 7);
@@ -101,6 +183,10 @@
   updatesqarmy(3, 3);
   // Player 4 came first and has the lower number, yet two units against one decide for 7.
   EXPECT_EQ(at(3, 3), (occupancy{-1, 7, 4}));
+  // The full recount decides alike.
+  squares[3][3].defender = -1;
+  updateallsqarmies();
+  EXPECT_EQ(at(3, 3), (occupancy{-1, 7, 4}));
 }
 
 TEST_F(Occupancy, TerrainUnitsNeverCount) {
@@ -110,6 +196,10 @@
   place(3, 3, 4);
   updatesqarmy(3, 3);
   EXPECT_EQ(at(3, 3), (occupancy{1, 4, -1}));
+  // Beside two hostile armies the terrain unit is no third party.
+  place(3, 3, 7);
+  updatesqarmy(3, 3);
+  EXPECT_EQ(at(3, 3), (occupancy{-1, 4, 7}));
 }
 
 TEST_F(Occupancy, RecountClearsEmptySquares) {
@@ -119,14 +209,26 @@
   squnits[5][5] = 7;  // stale
   squares[5][5].defender = 3;
   squares[5][5].attacker = 4;
+  // Placing the unit has recorded it already, so its square needs wrong values too before the
+  // recount has anything to repair there.
+  squnits[3][3] = -1;
+  squares[3][3].defender = 6;
+  squares[3][3].attacker = 2;
   updateallsqarmies();
   EXPECT_EQ(at(5, 5), (occupancy{0, -1, -1}));
   EXPECT_EQ(at(3, 3), (occupancy{1, 2, -1}));
+  // The recount of one square clears it just as well.
+  squnits[5][5] = -1;
+  squares[5][5].defender = 3;
+  squares[5][5].attacker = 4;
+  updatesqarmy(5, 5);
+  EXPECT_EQ(at(5, 5), (occupancy{0, -1, -1}));
 }
 
 TEST_F(Occupancy, StaysRightThroughCreationMoveAndRemoval) {
   // Random armies are made, moved and removed; after each change the rules
-  // recount the squares that changed, and a full recount finds nothing else.
+  // recount the squares that changed, a full recount finds nothing else, and
+  // the record fits the units that stand there.
   ally(1, 2);
   const char *names[] = {"Spearman", "Archer", "Raven Spy"};
   seedrnd(99);
@@ -162,18 +264,38 @@
     const std::vector<occupancy> kept = snapshot();
     updateallsqarmies();
     ASSERT_EQ(snapshot(), kept) << "step " << step;
+    // The two recounts could share a mistake, so the units themselves have the last word.
+    checkblock(alive, 4, 4);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
-  // And the counts are the units standing there.
-  for (int32_t x = 0; x < 4; x++)
-    for (int32_t y = 0; y < 4; y++) {
-      int32_t n = 0;
-      for (int32_t u : alive) n += unittab[u].x == x && unittab[u].y == y;
-      // A contested square holds -1 instead of a number, so only the others can be compared with
-      // n.
-      if (squnits[x][y] >= 0) {
-        EXPECT_EQ(squnits[x][y], n) << x << "," << y;
-      }
-    }
+}
+
+TEST_F(Occupancy, EveryMixOfArmiesFitsItsSquare) {
+  // The allies 1 and 2 and their enemy 3 bring none, one or two units each, with and without a spy
+  // of player 4. Every mix stands on a square of its own.
+  ally(1, 2);
+  std::vector<int32_t> placed;
+  const auto bring = [&placed](int32_t x, int32_t y, int32_t p, int32_t n, const char *name) {
+    for (int32_t i = 0; i < n; i++) placed.push_back(place(x, y, p, name));
+  };
+  for (int32_t a = 0; a < 3; a++)
+    for (int32_t b = 0; b < 3; b++)
+      for (int32_t c = 0; c < 3; c++)
+        for (int32_t s = 0; s < 2; s++) {
+          const int32_t x = 3 * a + b, y = 2 * c + s;
+          bring(x, y, 4, s, "Raven Spy");
+          bring(x, y, 1, a, "Spearman");
+          bring(x, y, 2, b, "Spearman");
+          bring(x, y, 3, c, "Spearman");
+          updatesqarmy(x, y);
+        }
+  ASSERT_FALSE(HasFailure());
+  checkblock(placed, 9, 6);
+  updateallsqarmies();
+  checkblock(placed, 9, 6);
+  // Player 3 in two sizes meets 8 mixes of the allies, each with and without the spy.
+  const std::vector<occupancy> all = snapshot();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const occupancy &o) { return o.units == -1; }), 32);
 }
 
 TEST_F(Occupancy, NewUnitsAreCountedAtOnce) {
